When a structure-aware mutation comes out too large for the size limit, it is dropped at once for a byte mutation. When it reproduces the input exactly, the same bytes run again. The custom mutator should make a few more structured attempts first, so fewer runs are wasted.

LLVMFuzzerCustomMutator makes at most one structured attempt per call today. It decodes the input into fields, calls mutator.Mutate on them, encodes the result and hands it to Put, which gives 0 when the bytes do not fit. A 0 falls straight through to LLVMFuzzerMutate, so an input near nMaxSize loses its structured change whenever that change makes the file grow past the limit. The opposite waste also exists: if the mutation picks the value that a field already holds, the encoded bytes can equal the input. Put accepts them, and libFuzzer runs the same input a second time.

I want a small, bounded number of attempts, and four seems enough. Each attempt has to start from the input as decoded. If I kept mutating the same fields object, a preset that had already outgrown the limit would probably stay too large, and changes would pile up beyond what one Mutate call intends. So fields stays untouched and each attempt works on a copy. Constructing a new CStructureMutator per attempt would be wrong, because the same nSeed would repeat the same choices. The existing mutator's random state moves on between attempts, and the outcome still depends only on the input, the size limit and nSeed.

Take nMaxSize 4096 and a 4090-byte input whose first mutation encodes to 4103 bytes. At present Put returns 0 and the input gets a byte mutation. With the retry, a second mutation of the decoded 4090-byte input follows, and if it encodes to 4088 bytes, the hook returns 4088. If instead the first mutation encodes to the identical 4090 bytes, the hook returns 4090 and nothing new is tested; with the comparison, that attempt is skipped and the next one runs.

The comparison has to come before Put, because Put writes into pData, which still holds the input at that point. An input with a wrong checksum does not count as reproduced, since Encode corrects the checksum and the bytes differ. If all four attempts fail, LLVMFuzzerMutate still receives the unmodified input. A test should pin down that a usable first attempt gives the same bytes as a single Mutate and Encode with that seed, and that the returned size stays within nMaxSize. The extra cost is one copy of the fields and one comparison per attempt, plus a Mutate and an Encode for each retry.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kByteMutationOneIn = 4;
+// Structure mutations tried on one input, each from the input as decoded, before it gets a byte
+// mutation after all.
+constexpr int kStructureTries = 4;
+
+// Whether the bytes are the input over again, which would only be run a second time.
+bool IsInput(const WireBytes& bytes, const std::uint8_t* pData, std::size_t nSize) {
+    return std::equal(bytes.begin(), bytes.end(), pData, pData + nSize);
+}
 
 // The bytes into pOut when they fit; 0 otherwise.
 std::size_t Put(const WireBytes& bytes, std::uint8_t* pOut, std::size_t nMaxSize) {
@@ -31,9 +39,16 @@
     CStructureMutator mutator(nSeed);
     CPresetFields fields;
     if (!mutator.OneIn(kByteMutationOneIn) && fields.Decode(pData, nSize)) {
-        mutator.Mutate(fields);
-        if (const std::size_t nPut = Put(fields.Encode(), pData, nMaxSize)) {
-            return nPut;
+        for (int nTry = 0; nTry < kStructureTries; ++nTry) {
+            CPresetFields changed = fields;
+            mutator.Mutate(changed);
+            const WireBytes bytes = changed.Encode();
+            if (IsInput(bytes, pData, nSize)) {
+                continue;
+            }
+            if (const std::size_t nPut = Put(bytes, pData, nMaxSize)) {
+                return nPut;
+            }
         }
     }
     return LLVMFuzzerMutate(pData, nSize, nMaxSize);
